The score box's infield and its diamond outline depend on the driver supplying the quad, fan, mesh and line-strip operations. The driver table may hold null for any of these. A missing one silently drops every shape that uses it, so the box shows with holes or without its outline. Where the driver lacks one of these operations but supplies simpler ones, such as single triangles or single lines, the same shapes should still appear, in the same place and colours. A driver that supplies them all must receive the same calls as today.

The draw helpers each know a single driver operation. drawquad calls MOSAIC_drawquad, drawfan calls MOSAIC_drawtrifan, drawquadmesh calls MOSAIC_drawquadmesh and drawtrimesh calls MOSAIC_drawtrimesh. Each tests its pointer against null and does nothing when the test fails. The comment above drawquad states this as the rule: the shape is skipped when the driver does not supply the call.

That protects against a crash, but the result is a damaged picture. The binding's table is documented as null wherever the driver does not export a name, so a partly filled table is a legitimate state. With such a driver the infield loses whichever shapes use the missing operation, while the others are drawn normally. Nothing is reported, and the player sees a box with pieces gone.

The outline has the same weakness. SCOREBOX_DrawFrame hands the five points in work to MOSAIC_drawlinestrip if that pointer is set and otherwise moves on. It then draws seven inset outlines through DRAW2D_CardPolyline. That function belongs to the 2D drawing code and probably ends in the same line strip, so I assume those outlines are at risk too.

All of these shapes can be expressed in simpler terms. A fan and a triangle mesh are lists of triangles, a quad mesh is a list of quads, and a quad is two triangles. A line strip is a series of separate lines. The driver interface has MOSAIC_drawtri and MOSAIC_drawline for the smallest pieces, and the helpers already hold the vertices, the count and the indices, so the decomposition needs no new data.

I put the decomposition in two small functions that the shape helpers share. sendtri draws one triangle and sendquad draws one quad. sendquad uses MOSAIC_drawquad when it exists and otherwise sends the triangles (a, b, c) and (a, c, d). Both keep the direction in which the corners run, so a driver that cares about winding sees the same facing. They meet along the diagonal without overlapping, which matters because the panels are translucent and a doubly covered area would look darker or denser.

sendtri itself should not rest on one pointer. If MOSAIC_drawtri is null, it copies the three vertices side by side and sends them as a fan of one triangle, or as a mesh of one with the indices 0, 1, 2. A driver that offers triangles in any of these three forms can therefore draw a quad panel. If it offers none of them, sendtri does nothing, and the existing tolerance of an entirely empty table is kept.

Take a quad panel with a driver that has MOSAIC_drawtri but not MOSAIC_drawquad. At present drawquad makes no call and the panel is absent. With the new code the driver receives two triangles, (v[0], v[1], v[2]) and (v[0], v[2], v[3]). They come from whichever copy copyof picks, so a mirrored box is handled without extra work.

For a fan with a count of 8 and no MOSAIC_drawtrifan, the present code again sends nothing. The new loop runs k from 1 to 8 and sends (0, k, k + 1), so the first triangle is (0, 1, 2) and the last is (0, 8, 9). Ten points are used, which is what a fan of eight triangles needs. The bound has to be p->count, the number of triangles, because looping over the number of points would run past the shape.

The mesh helpers walk p->indices in steps of four or three and pass the indexed vertices on. For a row of 14, 0, 1, 15 the quad is v[14], v[0], v[1], v[15], so a closed band needs no special treatment here. A quad mesh of 8 becomes 8 calls to MOSAIC_drawquad, or 16 triangles if that is missing too. Each vertex keeps its own colour, so shading from one side of a band to the other is still interpolated by the driver.

For the lines I use one function, drawstrip, which prefers MOSAIC_drawlinestrip and otherwise sends n separate lines from v[i] to v[i + 1]. The first outline goes through it. For the inset outlines I keep DRAW2D_CardPolyline whenever the strip exists, and also when neither the strip nor the single line does, so those cases behave as they do now. Only when the strip is missing and MOSAIC_drawline is present does SCOREBOX_DrawFrame set the colour on the five points and call drawstrip itself. If DRAW2D_CardPolyline already copes with a missing strip, this choice avoids drawing the inset outlines twice.

I considered choosing the draw function once in SCOREBOX_Setup. Each panel stores a function pointer, so that would be easy to write. However, Setup follows the screen layout, while the table follows whichever driver is loaded, and the two need not change together. Checking at each draw costs a few comparisons and cannot go stale, so I keep the choice there and say so in the comment about when Setup must run.

Another option is to fill the null entries of mosaicdriver when the driver is loaded. That would help other drawing code, but it would change the meaning of the table, which is documented as null where the driver exports nothing. Other code probably relies on those nulls to tell what a driver can do. Keeping the substitution beside the shapes limits its effect to the score box.

With every operation present, each helper takes its first branch and sends the call it sends today, with the same count, vertices and indices. The more numerous small calls arise only with an incomplete driver, and a few dozen of them per frame is a modest price for a whole picture. The comment at the top that speaks of eight or nine driver calls a frame needs a qualification, because it no longer holds for such a driver.

A test should clear one table entry at a time and record what arrives. Without MOSAIC_drawtrifan, the triangles of a fan should be (0, k, k + 1) up to its count. Without MOSAIC_drawquadmesh, one quad per group of four indices should arrive, and without MOSAIC_drawquad as well, two triangles per quad. Without MOSAIC_drawlinestrip, SCOREBOX_DrawFrame should produce 4 lines for the first outline and 4 for each of the seven insets, which makes 32. A mirrored case is worth including, and so is a completely empty table, which should still draw nothing and not crash.

@@ -1,7 +1,8 @@
 // The score box's infield panels on the accelerator path: nine shapes in
 // panel units, scaled and placed once per layout (at the box's place and
 // at the mirrored place on the other side of the screen), drawn as eight
-// or nine driver calls a frame.
+// or nine driver calls a frame, or as more and smaller ones when the
+// driver lacks a call.
 #include "game/present/scorebox.h"
 
 #include "game/render/draw2d.h"
@@ -13,7 +14,8 @@
 // SCOREBOX_InitPanel turn it into two screen-space copies. Drawing does no scaling: the shared
 // mirrored flag picks which copy the draw helpers hand over. A frame is SCOREBOX_Draw or
 // SCOREBOX_DrawMirrored, then SCOREBOX_DrawFrame, which reads the flag last and clears it. Setup
-// has to run first, and again when the screen width or scales change.
+// has to run first, and again when the screen width or scales change. A change of driver needs no
+// new Setup: each draw looks afresh at which calls the driver supplies.
 SCOREBOXPLACEMENTSTRUCT scoreboxplacement;
 // Panels 0 to 7 are the filled shapes, chained through next in painting order; panel 8 holds only
 // the outline's points and stays out of the chain.
@@ -112,30 +114,94 @@
     return p->placement->mirrored ? p->mirroredCopy : p->placed;
 }
 
-// Like the other draw helpers, skips the shape when the driver does not supply the call.
+// The driver may lack any of its calls. A shape whose own call is missing is put together from
+// smaller ones, down to single triangles; it is skipped only when those cannot be drawn either.
+
+// One triangle. Without the single-triangle call it goes out as a fan or a mesh of one, which
+// both want the three points side by side.
+void sendtri(const MOSAICVERTEXSTRUCT *a, const MOSAICVERTEXSTRUCT *b, const MOSAICVERTEXSTRUCT *c)
+{
+    static constexpr int32_t order[3] = {0, 1, 2};
+    if (mosaicdriver.MOSAIC_drawtri != nullptr) {
+        mosaicdriver.MOSAIC_drawtri(a, b, c);
+        return;
+    }
+    const MOSAICVERTEXSTRUCT v[3] = {*a, *b, *c};
+    if (mosaicdriver.MOSAIC_drawtrifan != nullptr)
+        mosaicdriver.MOSAIC_drawtrifan(1, v);
+    else if (mosaicdriver.MOSAIC_drawtrimesh != nullptr)
+        mosaicdriver.MOSAIC_drawtrimesh(1, v, order);
+}
+
+// One quad, its corners in order round it. The two triangles that replace it run in the same
+// direction and meet along the diagonal from a to c without overlapping, so a translucent panel
+// is blended once everywhere.
+void sendquad(const MOSAICVERTEXSTRUCT *a, const MOSAICVERTEXSTRUCT *b, const MOSAICVERTEXSTRUCT *c,
+              const MOSAICVERTEXSTRUCT *d)
+{
+    if (mosaicdriver.MOSAIC_drawquad != nullptr) {
+        mosaicdriver.MOSAIC_drawquad(a, b, c, d);
+        return;
+    }
+    sendtri(a, b, c);
+    sendtri(a, c, d);
+}
+
 void drawquad(const SCOREBOXPANELSTRUCT *p)
 {
     const MOSAICVERTEXSTRUCT *v = copyof(p);
-    if (mosaicdriver.MOSAIC_drawquad != nullptr)
-        mosaicdriver.MOSAIC_drawquad(&v[0], &v[1], &v[2], &v[3]);
+    sendquad(&v[0], &v[1], &v[2], &v[3]);
 }
 
 void drawfan(const SCOREBOXPANELSTRUCT *p)
 {
-    if (mosaicdriver.MOSAIC_drawtrifan != nullptr)
-        mosaicdriver.MOSAIC_drawtrifan(p->count, copyof(p));
+    const MOSAICVERTEXSTRUCT *v = copyof(p);
+    if (mosaicdriver.MOSAIC_drawtrifan != nullptr) {
+        mosaicdriver.MOSAIC_drawtrifan(p->count, v);
+        return;
+    }
+    // Counted from 1, triangle k of a fan is (0, k, k + 1).
+    for (int k = 1; k <= p->count; k++)
+        sendtri(&v[0], &v[k], &v[k + 1]);
 }
 
 void drawquadmesh(const SCOREBOXPANELSTRUCT *p)
 {
-    if (mosaicdriver.MOSAIC_drawquadmesh != nullptr)
-        mosaicdriver.MOSAIC_drawquadmesh(p->count, copyof(p), p->indices);
+    const MOSAICVERTEXSTRUCT *v = copyof(p);
+    if (mosaicdriver.MOSAIC_drawquadmesh != nullptr) {
+        mosaicdriver.MOSAIC_drawquadmesh(p->count, v, p->indices);
+        return;
+    }
+    for (int k = 0; k < p->count; k++) {
+        const int32_t *corner = &p->indices[4 * k];
+        sendquad(&v[corner[0]], &v[corner[1]], &v[corner[2]], &v[corner[3]]);
+    }
 }
 
 void drawtrimesh(const SCOREBOXPANELSTRUCT *p)
 {
-    if (mosaicdriver.MOSAIC_drawtrimesh != nullptr)
-        mosaicdriver.MOSAIC_drawtrimesh(p->count, copyof(p), p->indices);
+    const MOSAICVERTEXSTRUCT *v = copyof(p);
+    if (mosaicdriver.MOSAIC_drawtrimesh != nullptr) {
+        mosaicdriver.MOSAIC_drawtrimesh(p->count, v, p->indices);
+        return;
+    }
+    for (int k = 0; k < p->count; k++) {
+        const int32_t *corner = &p->indices[3 * k];
+        sendtri(&v[corner[0]], &v[corner[1]], &v[corner[2]]);
+    }
+}
+
+// n segments through n + 1 points, which carry their colours already. A driver without the strip
+// gets the segments one by one.
+void drawstrip(int n, const MOSAICVERTEXSTRUCT *v)
+{
+    if (mosaicdriver.MOSAIC_drawlinestrip != nullptr) {
+        mosaicdriver.MOSAIC_drawlinestrip(n, v);
+        return;
+    }
+    if (mosaicdriver.MOSAIC_drawline != nullptr)
+        for (int i = 0; i < n; i++)
+            mosaicdriver.MOSAIC_drawline(&v[i], &v[i + 1]);
 }
 
 void settexture(void *texture)
@@ -281,8 +347,9 @@
     MOSAICVERTEXSTRUCT work[5];
     for (int i = 0; i < 5; i++)
         work[i] = copyof(&frame)[i];
-    if (mosaicdriver.MOSAIC_drawlinestrip != nullptr)
-        mosaicdriver.MOSAIC_drawlinestrip(4, work);
+    drawstrip(4, work);
+    // With single lines but no strip, the bevel below is drawn here as well, line by line.
+    bool singles = mosaicdriver.MOSAIC_drawlinestrip == nullptr && mosaicdriver.MOSAIC_drawline != nullptr;
     // Seven outlines, each a pixel inside the last: the left vertex and its
     // closing copy move right, the top down, the right left, the bottom up.
     for (uint32_t colour : bevel) {
@@ -291,7 +358,13 @@
         work[1].y += 1;
         work[2].x -= 1;
         work[3].y -= 1;
-        DRAW2D_CardPolyline(4, work, colour);
+        if (singles) {
+            for (MOSAICVERTEXSTRUCT &v : work)
+                v.colour = colour;
+            drawstrip(4, work);
+        } else {
+            DRAW2D_CardPolyline(4, work, colour);
+        }
     }
     // Cleared only after the copy above was chosen; sooner, a mirrored box would get its outline
     // on the other side.
